On a terminal too narrow for the whole progress line, the text is cut at its end, so the time left disappears first, although it is the figure people watch most. The line should give up the frame counts first and then the speed, so that the file count and time left survive for as long as they fit. Where everything fits today, the output should stay the same.

BarText formats all four fields into one fixed string: file count, frame counts, speed and time left. It then gives the bar whatever width remains, but at least 10 cells. When the string is too long for that, nothing in it gives way, and the comment says plainly that a narrow terminal loses the end of the text. The end is the time left, so the most useful field is the first to go, while the frame counts in the middle stay.

Take 3 of 12 files, 600000 of 1800000 frames, a factor of 60 and 20 seconds left. The tail is " 3/12 files  600k/1800k frames  60x real time  0:20 left", which is 56 characters. At width 60 the bar falls back to 10 cells, the text comes to 68 characters, and cutting it to 59 removes "0:20 left" completely. At width 40 the cut falls inside the word "frames", so the speed is gone as well.

I want to choose the fields before sizing the bar. The frame counts should go first, because the bar already draws the same fraction. The speed goes next, since the time left is the more practical figure. Moving the time left to the front of the tail would be simpler, but it would change the line at ordinary widths and still leave half a field at the cut. Letting the bar shrink below 10 cells would gain only a few columns and make the bar hard to read. A small helper that tries the tails from longest to shortest keeps the preference in one place, and BarText keeps its signature.

The room for the tail is the width minus 3 for the brackets and the free column, minus the 10 cells. At width 60 that is 47, so the tail without frame counts, 37 characters long, fits and leaves 20 cells. At width 40 the room is 27, so only the file count and the time left remain, 22 characters beside 15 cells. Both lines come to one character less than the width. If even that shortest tail is too long, the end is still cut as before: at width 30 the example ends in "0:20" without the word "left". I compare as int, because the room can be negative for a very small width.

A tail that fits in the room is built from the same pieces with the same spacing, so the example at width 80 keeps its 21 cells and its text. BarText is exposed for tests, so these cases can be pinned down directly. A test should compare the full line at 80, check that "0:20 left" is present and "frames" absent at 60, and check that "real time" is absent too at 40. The exact boundary also deserves a case: with the 56-character tail, width 69 keeps every field and width 68 drops the frame counts.

@@ -39,6 +39,17 @@
   else
     std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
   return buf;
+}
+
+std::string FittingTail(const std::string& files, const std::string& frames, const std::string& speed,
+                        const std::string& left, int room)
+{
+  // The frame counts go first, as the bar shows the same fraction, and the speed goes next. The
+  // shortest form is returned even when it is too long; the caller cuts it.
+  for (const std::string& tail : {files + frames + speed + left, files + speed + left})
+    if (static_cast<int>(tail.size()) <= room)
+      return tail;
+  return files + left;
 }
 
 std::string Clock(double seconds)
@@ -69,13 +80,14 @@
   const std::string speed = realtimeFactor > 0
                               ? std::to_string(static_cast<long>(std::lround(realtimeFactor))) + "x real time"
                               : "--x real time";
-  char tail[160];
-  std::snprintf(tail, sizeof tail, " %zu/%zu files  %s/%s frames  %s  %s left", filesDone, files,
-                Frames(framesDone).c_str(), Frames(frames).c_str(), speed.c_str(), Clock(secondsLeft).c_str());
   // The 3 covers both brackets and one free column: at width 80 a 50-character tail leaves 27
-  // cells, 79 characters in all. A narrow terminal keeps 10 cells and loses the end of the text
-  // instead.
-  const int barWidth = std::max(10, width - 3 - static_cast<int>(std::char_traits<char>::length(tail)));
+  // cells, 79 characters in all. A narrow terminal keeps 10 cells and drops whole fields from the
+  // tail instead; the end of the text is lost only when the shortest tail is still too long.
+  const int minCells = 10;
+  const std::string tail = FittingTail(" " + std::to_string(filesDone) + "/" + std::to_string(files) + " files",
+                                       "  " + Frames(framesDone) + "/" + Frames(frames) + " frames", "  " + speed,
+                                       "  " + Clock(secondsLeft) + " left", width - 3 - minCells);
+  const int barWidth = std::max(minCells, width - 3 - static_cast<int>(tail.size()));
   const double fraction = frames > 0
                             ? std::clamp(static_cast<double>(framesDone) / static_cast<double>(frames), 0.0, 1.0)
                             : (files ? static_cast<double>(filesDone) / static_cast<double>(files) : 0.0);
